The conversion tests mostly use characters from the middle of their ranges. They skip the smallest and largest characters of most UTF-8 lengths, the far ends of the surrogate range, and the first value above U+10FFFF. No test shows that a character exactly filling the target is accepted. isLegalUtf8 and convertUtf8ToUtf16 are not called directly at all. An off-by-one error in the converters could therefore pass unnoticed and damage or refuse valid SQL text. Please cover these limits in both directions, including what is already converted when strict conversion stops. Keep the existing checks.

The declarations these tests cover include two converters that work on explicit source and target ranges, convertUtf16ToUtf8 and convertUtf8ToUtf16. Whole-text functions such as utf16ToUtf8, utf8ToUtf16 and toUtf16 probably sit on top of them. Range arithmetic is where such code usually goes wrong: one comparison that is off by one changes the result for exactly one character or one buffer size. Tests help most when their inputs sit on both sides of such a comparison.

The present inputs mostly do not. The length row with CJK and non-BMP text uses U+65E5 and U+1D11E, which are well inside the three-byte and four-byte ranges. The validation row with the same two characters has the same property. If the code treated U+0800 as overlong or miscounted U+10000, neither row would notice.

The refusals in validate_data are closer to the limits, but they cover one side only. The encoded surrogate is ED A0 80, the first of the range, while the last one, ED BF BF, is absent. The overlong row is the two-byte C0 AF, which says nothing about three-byte overlong forms. I also want a value just above U+10FFFF, namely F4 90 80 80, because the second byte after F4 needs its own upper limit.

The buffer side has a similar gap. In nonBmpNeedsTwoUnits the text is the letter a followed by one non-BMP character, and the target has 3 units. The letter and the surrogate pair would fill all 3 units and leave no room for the terminator, so targetExhausted is right. Nothing there shows that a target of 4 units is enough. An implementation that reserved one unit too many would still pass, although it would refuse text that fits.

I therefore add that counterpart to the same test. With an array of 4 units, utf8ToUtf16 must return 0 and store 0xD834, 0xDD1E and then zero after the letter. The size is still passed as sizeof, because the function takes bytes. The failing and the succeeding size then stand side by side and differ by a single unit.

For the range converters I prefer tables with a room column to more single-purpose tests. The whole-text functions also deal with a terminator, and their failures go to stderr, so each row would need a Capture and some arithmetic for the extra unit. Calling the converters directly makes the available room an exact number. It also lets me pass false for the lenient argument, so the rows describe strict conversion and do not depend on the leniency that the whole-text functions choose.

Take the UTF-16 source 'a', 0x00E9 with room for 2 bytes. The letter takes 1 byte and the accented letter needs 2, so 3 bytes are required. The new row expects targetExhausted, which is 2, and the converted bytes must be just "a". The matching row has 0x00E9 alone with room for 2 bytes, and it must succeed with C3 A9. Today the only direct call of convertUtf16ToUtf8 passes a lone low surrogate with 7 bytes of room, so neither outcome is pinned down there.

The opposite direction works the same way. The bytes for a and U+1D11E with room for 2 units must stop with targetExhausted and leave only the unit for a. The four bytes of U+1D11E alone with the same room must give the pair 0xD834, 0xDD1E. A converter that wrote the high half before it noticed the missing room would return a plausible code but produce an extra unit. That is why both tables compare the output as well as the code.

The source errors belong in the same tables. A high surrogate at the end of the source is sourceExhausted, because a following unit could still complete it, whereas a high surrogate followed by a letter is sourceIllegal. For UTF-8, a four-byte sequence cut after three bytes is exhausted, while encoded surrogates and F4 90 80 80 are illegal. I put a letter before each of these errors, so every such row also shows that the text before the error stays converted.

When a conversion succeeds I also check that the source pointer has reached the end, since otherwise a converter could return conversionOK after dropping input. I do not check where the source pointer stands after a failure. The header promises nothing about it, and a test should not turn an implementation detail into a contract.

The lone low surrogate test uses only 0xDC00, the first value of that half. I turn it into two rows by adding 0xDFFF, whose lenient form is ED BF BF. Both rows keep the existing pair of expectations: utf16ToUtf8 returns 0 and writes three bytes, and the strict call returns sourceIllegal. I add that the strict call leaves the target pointer where it started, so a refusal with partial output would be caught.

isLegalUtf8 deserves its own table because it takes a sequence and a length and can be tested without any conversion around it. I give it only complete sequences with their own length. What it answers for a lead byte with a length of 1 is not clear from its declaration, so I leave that case out. The rows come in pairs around each limit: E0 9F BF is refused and E0 A0 80 accepted, ED 9F BF accepted and ED A0 80 refused, F4 8F BF BF accepted and F4 90 80 80 refused.

The round trip gets the edge characters too, since it already compares the units with Qt's decoding and the bytes with the input. I use U+FFFD near the top of the three-byte range rather than U+FFFF, so that no row depends on how a noncharacter is treated. Beside the unit count I compare utf8Length with the size of Qt's UCS-4 form. For the existing row with two non-BMP characters, a space and x, this gives 4 characters, while the UTF-16 form has 6 units.

The strict refusals through toUtf16 get a four-byte truncation and the value above U+10FFFF, in addition to the present three-byte truncation and the overlong pair. These rows still check only the code and that something is written to stderr, because the new UTF-8 table covers the converted output. Only tests change, so no caller notices anything. The expectations rest on the definition of UTF-8 and on the documented result codes, and the whole suite still has to be run against the converters.

@@ -23,6 +23,9 @@
         QTest::newRow("empty") << QByteArray("") << 0;
         QTest::newRow("two-byte then ASCII") << QByteArray("\xC3\xA9" "a") << 2;
         QTest::newRow("CJK and non-BMP") << QByteArray("\xE6\x97\xA5\xF0\x9D\x84\x9E") << 2;
+        // One character each of one, two, three and four bytes.
+        QTest::newRow("low end of each length") << QByteArray("\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80") << 4;
+        QTest::newRow("high end of each length") << QByteArray("a\xDF\xBF\xEF\xBF\xBD\xF4\x8F\xBF\xBF") << 4;
     }
     void utf8Length()
     {
@@ -58,12 +61,18 @@
         QTest::addColumn<int>("code");
         QTest::newRow("ASCII with line feed") << QByteArray("select 1;\n") << 0;
         QTest::newRow("CJK and non-BMP") << QByteArray("'\xE6\x97\xA5\xF0\x9D\x84\x9E'\n") << 0;
+        QTest::newRow("smallest of each length") << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80\n") << 0;
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80\n") << 0;
+        QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF\n") << 0;
         QTest::newRow("lone lead byte") << QByteArray("\xC3") << 1;
         QTest::newRow("lead byte at the end") << QByteArray("ab\xC3") << 2;
         QTest::newRow("Latin-1 e acute") << QByteArray("caf\xE9\n") << 2;
         QTest::newRow("overlong") << QByteArray("\xC0\xAF\n") << 2;
         QTest::newRow("encoded surrogate") << QByteArray("\xED\xA0\x80\n") << 2;
         QTest::newRow("stray continuation") << QByteArray("a\x80\n") << 2;
+        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x9F\xBF\n") << 2;
+        QTest::newRow("last encoded surrogate") << QByteArray("\xED\xBF\xBF\n") << 2;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80\n") << 2;
     }
     void validate()
     {
@@ -75,17 +84,53 @@
         QCOMPARE(got, code);
     }
 
+    // One complete sequence per row, on both sides of each limit.
+    void isLegalUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<bool>("legal");
+        QTest::newRow("largest two-byte") << QByteArray("\xDF\xBF") << true;
+        QTest::newRow("overlong three-byte") << QByteArray("\xE0\x9F\xBF") << false;
+        QTest::newRow("smallest three-byte") << QByteArray("\xE0\xA0\x80") << true;
+        QTest::newRow("before the surrogates") << QByteArray("\xED\x9F\xBF") << true;
+        QTest::newRow("first surrogate") << QByteArray("\xED\xA0\x80") << false;
+        QTest::newRow("last surrogate") << QByteArray("\xED\xBF\xBF") << false;
+        QTest::newRow("after the surrogates") << QByteArray("\xEE\x80\x80") << true;
+        QTest::newRow("overlong four-byte") << QByteArray("\xF0\x8F\xBF\xBF") << false;
+        QTest::newRow("smallest four-byte") << QByteArray("\xF0\x90\x80\x80") << true;
+        QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF") << true;
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false;
+    }
+    void isLegalUtf8()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(bool, legal);
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(sequence.constData());
+        QCOMPARE(::isLegalUtf8(bytes, int(sequence.size())), legal);
+    }
+
+    void loneLowSurrogate_data()
+    {
+        QTest::addColumn<Utf16Unit>("unit");
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("first") << Utf16Unit(0xDC00) << QByteArray("\xED\xB0\x80");
+        QTest::newRow("last") << Utf16Unit(0xDFFF) << QByteArray("\xED\xBF\xBF");
+    }
     void loneLowSurrogate()
     {
-        const Utf16Unit source[] = {0xDC00};
+        QFETCH(Utf16Unit, unit);
+        QFETCH(QByteArray, encoded);
+        const Utf16Unit source[] = {unit};
         char target[8];
         // utf16ToUtf8 writes a lone low surrogate as a three-byte sequence and reports 0, while
         // convertUtf16ToUtf8 with false as its last argument refuses it with sourceIllegal.
         QCOMPARE(utf16ToUtf8(source, 1, target, sizeof target, __FILE__, __LINE__), 0);
-        QCOMPARE(QByteArray(target), QByteArray("\xED\xB0\x80"));
+        QCOMPARE(QByteArray(target), encoded);
         const Utf16Unit *s = source;
         char *t = target;
         QCOMPARE(convertUtf16ToUtf8(&s, source + 1, &t, target + sizeof target - 1, false), int(sourceIllegal));
+        // The refused unit leaves no output behind.
+        QVERIFY(t == target);
     }
 
     void highSurrogateAtTheEnd()
@@ -98,6 +143,39 @@
         QCOMPARE(utf16ToUtf8(source, 2, target, sizeof target, "here.cpp", 7), int(sourceExhausted));
         QCOMPARE(err.finish(), std::string("Error file here.cpp:7 (UTF16 -> UTF8) code (1)\n"));
         QCOMPARE(QByteArray(target), QByteArray("a"));
+    }
+
+    // room is the exact number of bytes the converter may write; there is no terminator.
+    void strictUtf16ToUtf8_data()
+    {
+        QTest::addColumn<QVector<Utf16Unit>>("source");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("converted");
+        QTest::newRow("two bytes fit") << QVector<Utf16Unit>{0x00E9} << 2 << int(conversionOK) << QByteArray("\xC3\xA9");
+        QTest::newRow("two bytes cut") << QVector<Utf16Unit>{'a', 0x00E9} << 2 << int(targetExhausted) << QByteArray("a");
+        QTest::newRow("three bytes fit") << QVector<Utf16Unit>{0x65E5} << 3 << int(conversionOK) << QByteArray("\xE6\x97\xA5");
+        QTest::newRow("three bytes cut") << QVector<Utf16Unit>{'a', 0x65E5} << 3 << int(targetExhausted) << QByteArray("a");
+        QTest::newRow("four bytes fit") << QVector<Utf16Unit>{0xD834, 0xDD1E} << 4 << int(conversionOK) << QByteArray("\xF0\x9D\x84\x9E");
+        QTest::newRow("four bytes cut") << QVector<Utf16Unit>{'a', 0xD834, 0xDD1E} << 4 << int(targetExhausted) << QByteArray("a");
+        QTest::newRow("high surrogate at the end") << QVector<Utf16Unit>{'a', 0xD834} << 8 << int(sourceExhausted) << QByteArray("a");
+        QTest::newRow("high surrogate before a letter") << QVector<Utf16Unit>{'a', 0xD834, 'b'} << 8 << int(sourceIllegal) << QByteArray("a");
+    }
+    void strictUtf16ToUtf8()
+    {
+        QFETCH(QVector<Utf16Unit>, source);
+        QFETCH(int, room);
+        QFETCH(int, code);
+        QFETCH(QByteArray, converted);
+        char target[8];
+        const Utf16Unit *s = source.constData();
+        const Utf16Unit *end = s + source.size();
+        char *t = target;
+        QCOMPARE(convertUtf16ToUtf8(&s, end, &t, target + room, false), code);
+        QCOMPARE(QByteArray(target, int(t - target)), converted);
+        // Success means that the whole source was read.
+        if (code == conversionOK)
+            QVERIFY(s == end);
     }
 
     void nonBmpNeedsTwoUnits()
@@ -112,6 +190,49 @@
         QCOMPARE(target[0], Utf16Unit('a'));
         // Only the ASCII character was converted, followed by a terminator.
         QCOMPARE(target[1], Utf16Unit(0));
+        // One unit more holds the surrogate pair and the terminator.
+        Utf16Unit exact[4];
+        QCOMPARE(utf8ToUtf16(text, exact, sizeof exact, __FILE__, __LINE__), 0);
+        QCOMPARE(exact[0], Utf16Unit('a'));
+        QCOMPARE(exact[1], Utf16Unit(0xD834));
+        QCOMPARE(exact[2], Utf16Unit(0xDD1E));
+        QCOMPARE(exact[3], Utf16Unit(0));
+    }
+
+    // room is the exact number of units the converter may write; there is no terminator.
+    void strictUtf8ToUtf16_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("room");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QVector<Utf16Unit>>("converted");
+        QTest::newRow("one unit fits") << QByteArray("\xE6\x97\xA5") << 1 << int(conversionOK) << QVector<Utf16Unit>{0x65E5};
+        QTest::newRow("one unit cut") << QByteArray("a\xE6\x97\xA5") << 1 << int(targetExhausted) << QVector<Utf16Unit>{'a'};
+        QTest::newRow("pair fits") << QByteArray("\xF0\x9D\x84\x9E") << 2 << int(conversionOK) << QVector<Utf16Unit>{0xD834, 0xDD1E};
+        QTest::newRow("pair cut") << QByteArray("a\xF0\x9D\x84\x9E") << 2 << int(targetExhausted) << QVector<Utf16Unit>{'a'};
+        QTest::newRow("truncated") << QByteArray("a\xF0\x9D\x84") << 4 << int(sourceExhausted) << QVector<Utf16Unit>{'a'};
+        QTest::newRow("first surrogate") << QByteArray("a\xED\xA0\x80") << 4 << int(sourceIllegal) << QVector<Utf16Unit>{'a'};
+        QTest::newRow("last surrogate") << QByteArray("a\xED\xBF\xBF") << 4 << int(sourceIllegal) << QVector<Utf16Unit>{'a'};
+        QTest::newRow("above U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << 4 << int(sourceIllegal) << QVector<Utf16Unit>{'a'};
+    }
+    void strictUtf8ToUtf16()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, room);
+        QFETCH(int, code);
+        QFETCH(QVector<Utf16Unit>, converted);
+        Utf16Unit target[4];
+        const char *s = text.constData();
+        const char *end = s + text.size();
+        Utf16Unit *t = target;
+        QCOMPARE(convertUtf8ToUtf16(&s, end, &t, target + room, false), code);
+        QVector<Utf16Unit> got;
+        for (const Utf16Unit *unit = target; unit < t; ++unit)
+            got.append(*unit);
+        QCOMPARE(got, converted);
+        // Success means that the whole source was read.
+        if (code == conversionOK)
+            QVERIFY(s == end);
     }
 
     void roundTrip_data()
@@ -123,6 +244,10 @@
         QTest::newRow("CJK") << QByteArray(QString(400, QChar(0x65E5)).toUtf8());
         QTest::newRow("non-BMP") << QByteArray("\xF0\x9D\x84\x9E\xF0\x9F\x98\x80 x");
         QTest::newRow("largest code point") << QByteArray("\xF4\x8F\xBF\xBF");
+        QTest::newRow("one and two-byte limits") << QByteArray("\x7F\xC2\x80\xDF\xBF");
+        QTest::newRow("three-byte limits") << QByteArray("\xE0\xA0\x80\xEF\xBF\xBD");
+        QTest::newRow("around the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80");
+        QTest::newRow("smallest non-BMP") << QByteArray("\xF0\x90\x80\x80");
     }
     void roundTrip()
     {
@@ -133,6 +258,8 @@
         const QString viaQt = QString::fromUtf8(text);
         // Checked against Qt's own UTF-8 decoding: the same number of units and the same units.
         QCOMPARE(utf16Length(wide.data()), std::size_t(viaQt.size()));
+        // Characters, unlike units, count a surrogate pair once.
+        QCOMPARE(::utf8Length(text.constData()), std::size_t(viaQt.toUcs4().size()));
         QVERIFY(std::equal(wide.begin(), wide.begin() + viaQt.size(), reinterpret_cast<const Utf16Unit *>(viaQt.utf16())));
         // Three bytes per unit: nothing is cut, even for CJK.
         QCOMPARE(QByteArray::fromStdString(toUtf8String(wide.data(), utf16Length(wide.data()), &code)), text);
@@ -145,6 +272,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("truncated sequence") << QByteArray("a\xE6\x97") << int(sourceExhausted);
         QTest::newRow("ill-formed") << QByteArray("a\xC0\xAF") << int(sourceIllegal);
+        QTest::newRow("truncated non-BMP") << QByteArray("a\xF0\x9D\x84") << int(sourceExhausted);
+        QTest::newRow("above U+10FFFF") << QByteArray("a\xF4\x90\x80\x80") << int(sourceIllegal);
     }
     void strictUtf8Refusals()
     {
